The sign-in time limit is meant for the browser: how long the user may take on the provider's page. Today it keeps counting after the browser has come back with a code. If the user answers shortly before the limit, the sign-in is cancelled while the token is still being fetched, and the log claims that the browser never answered. An answer that arrives in time should not be thrown away like this. The token fetch should get a wait of the same length, counted from the answer, and the log should say which wait ran out.

`LogInWithReadPermissions()` arms `m_after` once per attempt with `m_settings.timeLimitSeconds`. When that timer fires, the only question it asks is `current()`, that is, whether the attempt is still the running one. If it is, the handler logs that there was no answer from the browser in time and calls `finish(false)`. The header describes the setting as the time the browser may take before the sign-in counts as abandoned, so the timer covers more than the setting promises.

The cause is that nothing records the browser's answer. The `callbackReceived` handler acts on an `error` value and on a wrong `state`, but for a good answer it deliberately does nothing, because the flow itself goes on to fetch the token. Between that answer and the flow's `granted` signal the attempt is still current, so the timer cannot tell a user who walked away from a token request that is on its way.

With the default limit of 300 seconds, suppose the browser answers at 295 seconds and the provider needs 8 seconds for the token. At 300 seconds the present handler finds the attempt current and ends it as not granted. The token arriving at 303 seconds is of no use any more, and the log blames a browser that did answer. With the new behaviour the timer at 300 seconds sees that the answer has come and returns, so the grant at 303 seconds completes the sign-in.

I record the answer as a flag on `Attempt`, since it belongs to one attempt and should disappear with it. The browser timer then returns when the flag is set. Cancelling the timer is not possible, because `After` returns nothing that could be cancelled. Raising `m_attemptNumber` to make the timer stale would not work either: the handlers for `granted` and for failures share the same `current()` check, so they would ignore the token as well.

Simply silencing the timer after the answer would open another gap. A provider that accepts the token request and never replies could leave the attempt pending for good, while the interface promises that `onResult` is called whatever the outcome. The answer therefore arms a second wait through `m_after`, with its own log text. I reuse `timeLimitSeconds` for it instead of inventing a separate figure. A shorter fixed limit would end some slow token requests earlier than today, and a caller who sets a small limit would suddenly wait longer than configured for the token.

This has one visible cost. If the browser answers at 10 seconds and no token ever comes, the attempt ends at 310 seconds instead of 300. In the worst case an attempt can last almost twice the limit. I think that is acceptable, because a newer press still ends a waiting sign-in at any moment.

Some answers should not count as the browser being done. An `error` value and a wrong `state` are handled by the earlier branches and never reach the new one. An answer with the right `state` but no `code` gives the flow nothing to exchange, so the first wait should keep running there. The page can also be loaded again in the browser, which may deliver the same answer twice, so only the first one arms the second wait. Because that wait checks `current()` like the others, it does nothing once the attempt has ended or been replaced. The comment saying that a matching state needs nothing here becomes false and has to change, as does the summary at the top that speaks of a single time limit.

A test can use `setAfter` to collect the timers and fire them by hand. Firing the first one before any answer should still run the callback with nobody signed in. After a valid answer, with the token reply held back, firing the first one should leave `signInPending()` true, and releasing the reply should then sign the user in. Firing the second one with the reply still held back should run the callback once. It is also worth pinning down that an answer without a `code` arms no second timer.

@@ -2,9 +2,10 @@
  * Signs a user in through a browser with the OAuth authorization code flow and PKCE, and keeps the
  * access token in the credential store for later runs. Init() loads a kept token;
  * LogInWithReadPermissions() sets up one attempt with a loopback listener and has the provider's
- * page opened. Once an attempt is under way, a grant, a failure, the time limit or a newer press
- * ends it through finish(), which runs its callback. The callback carries no result, so the
- * outcome is read from IsLoggedIn().
+ * page opened. Once an attempt is under way, a grant, a failure, a wait that ran out or a newer
+ * press ends it through finish(), which runs its callback. There are two waits, each as long as the
+ * time limit: one for the browser's answer and, counted from that answer, one for the token. The
+ * callback carries no result, so the outcome is read from IsLoggedIn().
  */
 #include "platform/signin/OAuthSocialSignIn.h"
 
@@ -50,6 +51,9 @@
     std::unique_ptr<QOAuth2AuthorizationCodeFlow> flow;
     QOAuthHttpServerReplyHandler *replies = nullptr; // child of flow
     std::function<void()> onResult;
+    // Set once the browser has come back with a code. From then on the attempt waits for the
+    // provider's token and no longer for the user.
+    bool answered = false;
 };
 
 OAuthSocialSignIn::OAuthSocialSignIn(Settings settings, ICredentialStore *credentials, IUrlOpener *browser,
@@ -187,8 +191,9 @@
             finish(false);
         }
     });
-    // A matching state needs nothing here: the flow itself goes on to fetch the token, and its
-    // granted or failure signal follows.
+    // With a matching state the flow itself goes on to fetch the token, and its granted or failure
+    // signal follows. All that is left to do here is to end the wait for the browser and start the
+    // one for the token.
     connect(attempt->replies, &QAbstractOAuthReplyHandler::callbackReceived, this,
             [this, current, flow](const QVariantMap &values) {
                 if (!current())
@@ -200,6 +205,16 @@
                 } else if (values.value(QStringLiteral("state")).toString() != flow->state()) {
                     // Not ours (or forged): refused, and the real answer may still come.
                     qCCritical(lcPlatform) << "social sign-in: refused a browser answer with a wrong state";
+                } else if (!m_attempt->answered && !values.value(QStringLiteral("code")).toString().isEmpty()) {
+                    // Only the first answer counts: a reloaded page must not start another wait.
+                    m_attempt->answered = true;
+                    // A provider that never replies must not leave the attempt pending for good.
+                    m_after(m_settings.timeLimitSeconds, this, [this, current] {
+                        if (!current())
+                            return;
+                        qCInfo(lcPlatform) << "social sign-in: no token from the provider in time; counted as cancelled";
+                        finish(false);
+                    });
                 }
             });
     connect(flow, &QAbstractOAuth::granted, this, [this, current, flow] {
@@ -225,8 +240,10 @@
     // Must be in place before grant(), whose browser signal is ignored by current() while there is
     // no attempt.
     m_attempt = std::move(attempt);
+    // This wait is for the browser alone. It cannot be called off, so it does nothing once the
+    // answer has come; the token request then has a wait of its own.
     m_after(m_settings.timeLimitSeconds, this, [this, current] {
-        if (!current())
+        if (!current() || m_attempt->answered)
             return;
         qCInfo(lcPlatform) << "social sign-in: no answer from the browser in time; counted as cancelled";
         finish(false);
